A resource string too long for the 1023-unit limit is cut wherever the count falls. `LoadResStringW` can then return a text that ends in half a surrogate pair, in a carriage return without its line feed, or in a letter without its combining accent. `LoadResStringA` has the same limit in bytes and makes no check that its last multi-byte character is complete.

Translated texts go straight to labels, so a damaged ending is what the user sees. An over-long string should end before the character that does not fit, even if it is then slightly shorter. Strings within the limit must read exactly as today.

Both string readers work the same way today. They have a buffer of `kStringBufferSize`, which is 1024, they let the platform copy the string into it, and they build the result from the returned length. With room for the terminating zero, that gives at most 1023 UTF-16 units from `LoadResStringW` and at most 1023 bytes from `LoadResStringA`. The limit itself is part of what the header promises, so I keep it.

The problem is where the cut falls. `LoadStringW` counts units, not characters, so a longer string simply stops after unit 1023. If that unit is the first half of a surrogate pair, the result ends in a lone high surrogate. The returned length is positive, so the present code accepts the text and nobody downstream learns that its ending is damaged.

Surrogate pairs are not the only units that belong together. If the cut falls between a carriage return and its line feed, a stray carriage return is left at the end. If it falls between a letter and a combining mark, the letter stays and the accent is lost, which is a different letter in many languages. Resource strings here are translated texts and include the status caption, so these endings can end up on screen.

A concrete wide example is 1022 letters "a", then U+1F600, then "b", which is 1025 units. Today the buffer receives the 1022 letters and 0xD83D, so the result has 1023 units and ends in half a character. With the new code, `CutPosition` starts at 1023, finds 0xD83D before the cut and 0xDE00 after it, and steps back once. The units around position 1022 are "a" and 0xD83D, which do not belong together, so the result is the 1022 letters.

To decide this properly I need the unit just after the cut, and the filled buffer does not contain it. Looking only at the last copied unit would detect a high surrogate, but not a combining mark that was left behind. It would also confuse a string of exactly 1023 units that really ends in a carriage return with one that was cut there. So the code has to see the whole string.

`LoadStringW` offers that directly: with a buffer size of 0 it copies nothing, stores the address of the string in the module's memory, and returns the full length. `WholeResString` wraps this and returns a `std::wstring_view`. The view is valid only while the module stays loaded, which is enough because each reader copies out of it before returning. A missing string gives length 0 and therefore an empty view, so it still reads as empty.

Enlarging the buffer is the obvious alternative, but it only moves the same fault to a higher count. Returning the full text would remove the cut altogether, but it would break the documented 1023-unit limit, which callers may rely on. Ending a little earlier stays inside that limit.

`BelongTogether` holds the rule for two neighbouring units: a high and a low surrogate, a carriage return and a line feed, or any unit followed by a nonspacing mark according to `GetStringTypeW`. `CutPosition` applies it backwards from the limit, so a letter with several marks is dropped as one character. A text that fits is returned at its own size before any neighbour is examined, which keeps strings of up to 1023 units as they are.

Walking back needs a bound. A malformed string made of combining marks alone would otherwise be walked back to nothing, and an empty text is worse than an imperfect ending. I try 16 positions and, if none is a character boundary, cut at the limit as today. This fallback cannot split a surrogate pair at the limit: the unit before a high surrogate never belongs with it under these rules, so the walk ends one step after a pair.

The 8-bit reader needs more care, because its limit is in bytes while characters are easiest to recognise in UTF-16. Whether `LoadStringA` itself stops at a whole multi-byte character is up to the platform and probably varies with the code page, and the present function checks nothing. Testing the last byte is not reliable either, because in double-byte code pages a trail byte can have the same value as a lead byte. I therefore choose the cut in the wide text and convert the result with `WideToAnsi`, which comes from a header this file already includes.

`CutToAnsi` converts as many units as the limit allows and shortens the wide text while the bytes are too many. Each round divides the excess by four, the most bytes one unit takes, and rounds up. At least one unit therefore goes each time and the loop ends, while the division itself never removes more units than the excess requires. Only the step back to a character boundary can take a few more.

With UTF-8 as the ANSI code page, take 600 times "é" as a single unit each, which is 1200 bytes. A buffer filled to 1023 bytes holds 511 complete letters and the first byte of another. The new code goes from 600 units through 555, 533, 522, 516, 513 and 512 to 511, and returns 1022 bytes that all belong to complete letters. In a single-byte code page the same string is 600 bytes, so it is not cut at all.

I leave `LoadStringA` in charge of every string that fits, so the conversion of ordinary texts does not change, including the language identifier that language resolution reads through this function. The size is measured first, and a string of up to 255 units is not even converted for that, since four bytes per unit still stay within 1023. Longer strings cost one extra conversion, which is negligible for resource text. Calling `FindResourceHInstance` once and using its result for both reads also guarantees that they look at the same module.

Tests should pin both sides of the limit. A string of exactly 1023 units must come back complete even if it ends in a carriage return, and a longer one of plain letters must still give 1023 units. Then I would want a surrogate pair, a line end and a letter with its accent, each placed across the limit, plus a string of combining marks alone that must not read as empty. For the 8-bit reader, a test should run under a multi-byte code page and check that the result converts back to a prefix of the wide text.

@@ -9,12 +9,20 @@
 #include "ModulePath.h"
 
 #include <optional>
+#include <string_view>
 
 namespace attente {
 
 namespace {
 
 constexpr int kStringBufferSize = 1024;
+// What a resource string may hold beside the terminating zero: UTF-16 units or ANSI bytes.
+constexpr std::size_t kMaxStringSize = kStringBufferSize - 1;
+// The most bytes one UTF-16 unit takes in an ANSI code page.
+constexpr std::size_t kMaxBytesPerUnit = 4;
+// How many positions are tried for the end of a string that is too long. No real character has this
+// many units; a longer run of combining marks is cut where the count falls.
+constexpr std::size_t kMaxCutTries = 16;
 constexpr const char* kEnglishExtensions[] = {"en", "eng", "enu"};
 constexpr const char* kEnglishTwoLetter = "en";
 
@@ -87,6 +95,56 @@
     return {};
 }
 
+// The string at its full length, in the module's own memory: with a buffer size of 0, LoadStringW
+// copies nothing and stores the address instead. Empty when the string is missing; valid while the
+// module stays loaded.
+std::wstring_view WholeResString(HINSTANCE module, UINT id) {
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return {};
+    return std::wstring_view(text, static_cast<std::size_t>(length));
+}
+
+constexpr bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// True when a cut between these neighbours would damage the text: inside a surrogate pair or a line
+// end, or between a letter and its combining mark.
+bool BelongTogether(wchar_t before, wchar_t after) {
+    if (IsSurrogatePair(before, after)) return true;
+    if (before == L'\r' && after == L'\n') return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &after, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// How many units of `text` to keep when at most `limit` may stay: all of them when they fit, else
+// `limit` less the units of a character that would be cut there.
+std::size_t CutPosition(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back < kMaxCutTries && back < limit; ++back) {
+        const std::size_t position = limit - back;
+        if (!BelongTogether(text[position - 1], text[position])) return position;
+    }
+    return limit;
+}
+
+// The beginning of `text` in the ANSI code page, at most kMaxStringSize bytes. The cut is chosen in
+// UTF-16, where characters can be told apart; in a multi-byte code page a trail byte may look like a
+// lead byte.
+std::string CutToAnsi(std::wstring_view text) {
+    std::size_t count = CutPosition(text, kMaxStringSize);
+    std::string bytes = WideToAnsi(text.substr(0, count));
+    while (bytes.size() > kMaxStringSize) {
+        // Rounded up: at least one unit goes each time, and no more than the excess requires.
+        const std::size_t excess = bytes.size() - kMaxStringSize;
+        const std::size_t surplus = (excess + kMaxBytesPerUnit - 1) / kMaxBytesPerUnit;
+        count = CutPosition(text, count - surplus);
+        bytes = WideToAnsi(text.substr(0, count));
+    }
+    return bytes;
+}
+
 } // namespace
 
 void InitModuleRecord(HINSTANCE instance) {
@@ -166,14 +224,20 @@
 }
 
 std::wstring LoadResStringW(UINT id) {
-    wchar_t buffer[kStringBufferSize] = {};
-    const int length = LoadStringW(FindResourceHInstance(), id, buffer, kStringBufferSize);
-    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length)) : std::wstring();
+    const std::wstring_view whole = WholeResString(FindResourceHInstance(), id);
+    return std::wstring(whole.substr(0, CutPosition(whole, kMaxStringSize)));
 }
 
 std::string LoadResStringA(UINT id) {
+    const HINSTANCE source = FindResourceHInstance();
+    const std::wstring_view whole = WholeResString(source, id);
+    // Measured only when the text could be too long in some code page; one that fits is left to the
+    // platform's own conversion.
+    const bool mayExceed = whole.size() * kMaxBytesPerUnit > kMaxStringSize;
+    if (mayExceed && WideToAnsi(whole).size() > kMaxStringSize) return CutToAnsi(whole);
+
     char buffer[kStringBufferSize] = {};
-    const int length = LoadStringA(FindResourceHInstance(), id, buffer, kStringBufferSize);
+    const int length = LoadStringA(source, id, buffer, kStringBufferSize);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
